When one of the probe's recordings fails, print_summary() says nothing about it. The user sees an error from somewhere in the run, but not how many packets test.mpeg or test.zq took before it stopped or how much is on disk. Please make the summary account for each failed recording on stderr: its path with the packets taken whole and the file's size, or a statement that no packet was recorded. This must include a test.zq that could not be created. The stdout lines for good recordings and the existing error messages must stay exactly as they are.

print_summary() prints a recording only when its failed flag is clear. A failed recording therefore vanishes from the summary, and the only traces are the message printed when it broke and the result of failed(). After a long run, that message doesn't answer the obvious question, which is whether the file on disk is worth opening and roughly how much of the stream it holds. The counters that could answer it, packaged_packets_ and stream_file_packets_, already exist and are simply never shown in this case.

Printing those counters as they stand would be wrong for test.mpeg. The sink's realdata_callback returns 0 even when a write fails, and it reports the failure to the recording only through the failed flag. In packet(), once the packager has been called, the result of input_data is the only thing tested before packaged_packets_ is incremented. A packet whose output failed to reach the disk can therefore still be counted as accepted. Nobody sees this today, because a failed recording gets no summary line, but the new line would expose it.

Take folder "rec" with seven packets written and the disk filling up during the eighth. Assume the packager returns 0 for that packet, since the sink gave it no error. Today the callback prints "PipelineProbe: writing rec/test.mpeg failed: No space left on device", packaged_packets_ goes to 8, and the summary has no line for the file. With the change, the count stays at 7 and the summary adds "PipelineProbe: incomplete rec/test.mpeg packets:7 bytes:" followed by the size found on disk.

The size needs the same care. The callback adds len to bytes only after WriteAll succeeds, so a chunk that was partly written before the error isn't included. If bytes stands at 40960 and 1000 bytes of the next chunk reach the disk, the file is 41960 bytes long while the counter still says 40960. For an incomplete recording I want the number a user sees when listing the folder, so I ask the file system instead of using the counter.

The same approach covers test.zq, which has no byte counter because the encoder writes that file itself. One helper that takes a path can serve both recordings. I use lstat and accept only a regular file, because the probe's recordings are regular files and a link found there later says nothing about what was recorded. If the file has been removed before the summary, the line still gives the packets and says that the file is gone.

A size is misleading when no packet was taken. Suppose test.mpeg cannot be opened because an older file there lacks write permission. The file system would then report the older recording's size as if it belonged to this run. For a count of 0, the summary therefore says "PipelineProbe: no packet was recorded in rec/test.mpeg" and doesn't look at the disk. That sentence is also true when the recorder refused to open, or when the very first packet failed.

test.zq has a further gap. ProbeRecording::open() assigns stream_file_path_ only after the test open has succeeded, so a file that could not be created leaves the path empty and the summary has no name to print. PackagedFile::open() already does the opposite: it sets path first so that later messages can name the file. I follow that order for the stream file. An empty path then means that open() found no encoder, or has not run.

The comment there says the empty path is what keeps open_stream_file() from starting, so moving the assignment needs a check. The failing branch also sets stream_file_failed_, and open_stream_file() returns on that flag as well as on an empty path. A stream file that could not be created is still never begun, and the comment has to name the flag as the reason instead.

The summary now chooses between two lines on the strength of the failed flags, which makes it matter that every failure sets its flag. At present each failing place prints with its own fprintf and then assigns the flag in a separate statement. A place that did only the first would have its broken file announced as "recorded". I put both steps into one small function and pass it the finished message, so the prefix and line end are written once and the existing texts come out unchanged.

Building the message as a std::string brings in one detail. In the callback and in PackagedFile::close() the text depends on errno, and string concatenation allocates memory before strerror is necessarily evaluated. I copy errno into a local first. For the other failures the reason, where the message gives one, is already held in error or rc, so nothing can change it in between.

In packet(), both recorders do the same bookkeeping: refuse and mark failed, or count. I move this into one function that is given the outcome, the recorder's wording, the path, the counter and the flag. It counts a packet only when the recorder accepted it and the flag is still clear after the call. For the stream file the flag is already known to be clear at that point, so its count doesn't change. The refused packet is still numbered one above the counter, so after 7 accepted packets the message says packet 8.

I considered printing the failed recordings on stdout with a different first word. The interface describes stdout as carrying one line per recording with its path and packets, and says that whatever cannot be written is told on stderr. Something that reads stdout may well treat any line as a finished file. Sending the new lines to stderr keeps stdout the same for every run, and the caller in main.cpp needs no change. Adding the figures to each existing error message was another option, but it would alter texts that should stay, and the figures are final only after close().

A recording whose component is missing gets no summary line, as before. open() already prints that there is no packager or no encoder, and a missing component is deliberately not a failure, so failed() must not start to report it. A good recording that received nothing also keeps its ordinary line with packets:0. The packet count remains the number the recorder took. A packager may hold some output back, so I describe it as packets taken and don't claim that each can be read from the file.

A test should use a packager stand-in that calls the sink and returns 0, with a sink write that fails on a chosen packet, and check that the summary's count is one below that packet. A second test should place a folder at test.zq and expect the "no packet was recorded" line, with failed() true and nothing about test.zq on stdout. A refused packet should still produce its present message, followed by the incomplete line in the summary. Finally, a run in which both recordings succeed should give the same two stdout lines as now and nothing new on stderr.

@@ -8,6 +8,7 @@
  */
 #include "ProbeRecording.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,60 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Every failure of a recording passes through here, so the printed message and the flag that
+// failed() and print_summary() read can't come apart. `message` carries neither the program's
+// name nor a line end.
+void Fail(bool* failed, const std::string& message)
+{
+    std::fprintf(stderr, "PipelineProbe: %s\n", message.c_str());
+    *failed = true;
+}
+
+// Books one packet that was handed to `recorder` (its name as the message gives it). A packet
+// counts only when the recorder accepted it and the recording is still whole afterwards: the
+// packager can accept a packet whose output the sink then failed to write.
+void BookPacket(bool accepted, const char* recorder, const std::string& path, int* packets, bool* failed)
+{
+    if (!accepted)
+    {
+        // The counter holds accepted packets, so the refused one is numbered one higher: after
+        // 7 accepted packets this reports packet 8.
+        Fail(failed, std::string(recorder) + " refused packet " + std::to_string(*packets + 1) + " of " + path);
+    }
+    else if (!*failed)
+    {
+        ++*packets;
+    }
+}
+
+// The size of the regular file at `path`, or -1 when no such file is there.
+int64_t SizeOnDisk(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return static_cast<int64_t>(info.st_size);
+}
+
+// The summary line of a failed recording. The size is asked of the disk, because a failed write
+// may have left part of its data there and the stream-file encoder reports no sizes at all.
+void PrintIncomplete(const std::string& path, int packets)
+{
+    // Without a packet the file may never have been opened, and what stands at the path may be
+    // an older recording; its size would be taken for this run's.
+    if (packets == 0)
+    {
+        std::fprintf(stderr, "PipelineProbe: no packet was recorded in %s\n", path.c_str());
+        return;
+    }
+    const int64_t size = SizeOnDisk(path);
+    if (size < 0)
+        std::fprintf(stderr, "PipelineProbe: incomplete %s packets:%d, the file is gone\n", path.c_str(), packets);
+    else
+        std::fprintf(stderr, "PipelineProbe: incomplete %s packets:%d bytes:%" PRId64 "\n", path.c_str(), packets,
+                     size);
+}
+
 // The packager names codecs in the older numbering (28 H.264, 174 H.265).
 int PackagerCodecOf(int vcodecid)
 {
@@ -50,10 +105,12 @@
         return 0;
     if (!WriteAll(fd, data, static_cast<size_t>(len)))
     {
+        // Kept first: putting the message together may change errno.
+        const int reason = errno;
         // The return value stays 0 even here; the failure travels through `failed`, which the
-        // recording checks before it hands over the next packet.
-        std::fprintf(stderr, "PipelineProbe: writing %s failed: %s\n", path.c_str(), std::strerror(errno));
-        failed = true;
+        // recording checks before it counts this packet and before it hands over the next one.
+        // `bytes` leaves out whatever part of this chunk was still written.
+        Fail(&failed, "writing " + path + " failed: " + std::strerror(reason));
         return 0;
     }
     bytes += len;
@@ -67,10 +124,7 @@
     std::string error;
     fd = OpenRegularFileForWriting(path, &error);
     if (fd < 0)
-    {
-        std::fprintf(stderr, "PipelineProbe: %s\n", error.c_str());
-        failed = true;
-    }
+        Fail(&failed, error);
     return fd >= 0;
 }
 
@@ -82,8 +136,8 @@
     // earlier failure has already been printed and isn't reported twice.
     if (::close(fd) != 0 && !failed)
     {
-        std::fprintf(stderr, "PipelineProbe: closing %s failed: %s\n", path.c_str(), std::strerror(errno));
-        failed = true;
+        const int reason = errno;
+        Fail(&failed, "closing " + path + " failed: " + std::strerror(reason));
     }
     // Makes a second close() do nothing and lets the callback drop output that comes later,
     // instead of writing to a descriptor number that may have been reused.
@@ -119,19 +173,18 @@
     }
     // The encoder creates its file when the header is here; made (and emptied) now, the path
     // is known to take it, and no older recording is left looking like this run's.
-    const std::string path = InFolder(folder, kStreamFileName);
+    // The path is set before trying, as PackagedFile::open() does, so the summary can name the
+    // file even when it can't be made. The failed flag then keeps open_stream_file() from
+    // starting; an empty path does the same when there is no encoder.
+    stream_file_path_ = InFolder(folder, kStreamFileName);
     std::string error;
-    const int fd = OpenRegularFileForWriting(path, &error);
+    const int fd = OpenRegularFileForWriting(stream_file_path_, &error);
     if (fd < 0)
     {
-        std::fprintf(stderr, "PipelineProbe: %s\n", error.c_str());
-        stream_file_failed_ = true;
+        Fail(&stream_file_failed_, error);
         return;
     }
     ::close(fd);
-    // Set only after the path proved writable: an empty path is what keeps open_stream_file() from
-    // starting.
-    stream_file_path_ = path;
 }
 
 void ProbeRecording::stream_header(const char* header, int len)
@@ -159,8 +212,7 @@
     // could not write the bytes it was given.
     if (rc < 0 || packaged_.failed)
     {
-        std::fprintf(stderr, "PipelineProbe: the packager did not open %s (%d)\n", packaged_.path.c_str(), rc);
-        packaged_.failed = true;
+        Fail(&packaged_.failed, "the packager did not open " + packaged_.path + " (" + std::to_string(rc) + ")");
         return;
     }
     packager_open_ = true;
@@ -187,9 +239,8 @@
     // encoder itself refuses, `error` is empty and the message ends after the path.
     if (fd < 0 || encoder_->open_file(stream_file_path_, const_cast<char*>(header), len) != 0)
     {
-        std::fprintf(stderr, "PipelineProbe: the stream-file encoder did not open %s%s%s\n", stream_file_path_.c_str(),
-                     error.empty() ? "" : ": ", error.c_str());
-        stream_file_failed_ = true;
+        const std::string reason = error.empty() ? "" : ": " + error;
+        Fail(&stream_file_failed_, "the stream-file encoder did not open " + stream_file_path_ + reason);
         return;
     }
     stream_file_open_ = true;
@@ -208,31 +259,16 @@
         // packet's own. The clock advances only for packets offered to the packager.
         int out_len = 0;
         // No caller buffer: every byte goes through the sink, however large the packet.
-        if (packager_->input_data(frame_type, data, len, clock_.next(timestamp, frame_rate), nullptr, 0, &out_len) != 0)
-        {
-            // The counter holds accepted packets, so the refused one is numbered one higher: after
-            // 7 accepted packets this reports packet 8.
-            std::fprintf(stderr, "PipelineProbe: the packager refused packet %d of %s\n", packaged_packets_ + 1,
-                         packaged_.path.c_str());
-            packaged_.failed = true;
-        }
-        else
-        {
-            ++packaged_packets_;
-        }
+        const int rc =
+            packager_->input_data(frame_type, data, len, clock_.next(timestamp, frame_rate), nullptr, 0, &out_len);
+        // The sink may have set packaged_.failed during the call, whatever rc says.
+        BookPacket(rc == 0, "the packager", packaged_.path, &packaged_packets_, &packaged_.failed);
     }
     if (stream_file_open_ && !stream_file_failed_)
     {
-        if (encoder_->input_package(frame_type, const_cast<char*>(data), len, timestamp) != 0)
-        {
-            std::fprintf(stderr, "PipelineProbe: the stream-file encoder refused packet %d of %s\n",
-                         stream_file_packets_ + 1, stream_file_path_.c_str());
-            stream_file_failed_ = true;
-        }
-        else
-        {
-            ++stream_file_packets_;
-        }
+        const int rc = encoder_->input_package(frame_type, const_cast<char*>(data), len, timestamp);
+        BookPacket(rc == 0, "the stream-file encoder", stream_file_path_, &stream_file_packets_,
+                   &stream_file_failed_);
     }
 }
 
@@ -247,10 +283,7 @@
         // Called even after a write failure, so that an opened packager is still ended; the sink
         // then discards the trailer and no second message is printed.
         if (packager_->close_stream2(nullptr, 0, &out_len) != 0 && !packaged_.failed)
-        {
-            std::fprintf(stderr, "PipelineProbe: the trailer of %s failed\n", packaged_.path.c_str());
-            packaged_.failed = true;
-        }
+            Fail(&packaged_.failed, "the trailer of " + packaged_.path + " failed");
         packager_open_ = false;
     }
     packaged_.close();
@@ -262,10 +295,7 @@
     // stream_file_open_ stays true when a packet is refused, so the encoder still gets its
     // close_file() here.
     if (stream_file_open_ && encoder_->close_file() != 0)
-    {
-        std::fprintf(stderr, "PipelineProbe: closing %s failed\n", stream_file_path_.c_str());
-        stream_file_failed_ = true;
-    }
+        Fail(&stream_file_failed_, "closing " + stream_file_path_ + " failed");
     stream_file_open_ = false;
 }
 
@@ -292,14 +322,22 @@
     return packaged_.failed || stream_file_failed_;
 }
 
-// Call after close() for final figures, since the trailer adds to the byte count. A failed
-// recording gets no line, nor does one whose path was never set.
+// Call after close() for final figures, since the trailer adds to the byte count and the encoder
+// may hold data back until then. A whole recording gets its line on stdout. A failed one gets a
+// line on stderr instead, so that a reader of stdout never takes it for whole. A recording whose
+// component is missing has no path and gets no line: open() has already said so.
 void ProbeRecording::print_summary() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!packaged_.path.empty() && !packaged_.failed)
+    // A failed flag is only ever set after the path, so a failed recording can always be named.
+    if (packaged_.failed)
+        PrintIncomplete(packaged_.path, packaged_packets_);
+    else if (!packaged_.path.empty())
         std::printf("recorded %s packets:%d bytes:%" PRId64 "\n", packaged_.path.c_str(), packaged_packets_,
                     packaged_.bytes);
-    if (!stream_file_path_.empty() && !stream_file_failed_)
+
+    if (stream_file_failed_)
+        PrintIncomplete(stream_file_path_, stream_file_packets_);
+    else if (!stream_file_path_.empty())
         std::printf("recorded %s packets:%d\n", stream_file_path_.c_str(), stream_file_packets_);
 }
